A process that ends in the middle of a settings write can leave its unfinished temporary file beside the key's file, and later runs never clean it up. Opening a key should remove such leftovers once they are over a day old, without disturbing writes still under way.

Replace writes to a separate file whose name is FFileName, ".~", the process id, "-" and a counter. That file probably takes the key file's place by a rename once it is complete. If the process is killed before then, the temporary file stays. A later write does not reuse it, because each process has its own id and the file is opened with O_EXCL. The constructor only sets FOpened from the folder descriptor and Read, so opening the key does not touch the leftover either.

I do the cleanup in the constructor, not after a write. The driver opens the key through OpenSettingsKey, while a write may not happen again once the value is stored. I run it only when FOpened is true, so a key that could not be read leaves its folder as it is. Checking whether the process id is still alive would find leftovers sooner, but a configuration folder can be shared between hosts or containers, where that id means nothing. Age is the safer test, and a day is far longer than a write should take.

The prefix alone is not a safe match. A key whose own name contains ".~" could have a file such as Quorvane.key.~old.key, so I also require that only digits and dashes follow the prefix. The entry must be a regular file, checked without following links. Both the creation and the cleanup take the prefix from one function, so they cannot drift apart. The listing needs its own descriptor because closedir closes the one it is given, and FFolder must stay open. Any failure in the cleanup is ignored, since the key is usable without it.

Take Quorvane.key.~4242-0, last modified three days ago. Today it is still there after the key is opened; with the cleanup, opening the key removes it. The same file modified a minute ago stays in both cases. A test should set the modification times explicitly and pin down both outcomes, and also that an old Quorvane.key.~old.key survives.

@@ -4,8 +4,10 @@
 // opened relative to the one above it. A key is read once; a write replaces the file as a whole
 // (a new file of a unique name created beside it, written, flushed, renamed over it), so a crash
 // leaves either the old or the new file, and the file keeps its owner and mode.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +63,7 @@
   TFileSettingsKey(TDescriptor AFolder, std::string AFileName)
       : FFolder(std::move(AFolder)), FFileName(std::move(AFileName)) {
     FOpened = FFolder.Get() >= 0 && Read();
+    if (FOpened) RemoveStaleTemporaries();
   }
 
   bool ValueExists(const std::u16string& AName) override {
@@ -98,12 +101,36 @@
     return ReadAll(File.Get(), Content) && FText.Parse(Content);
   }
 
+  // What the name of a new file starts with; the process id, "-" and a counter follow.
+  std::string TemporaryPrefix() const { return FFileName + ".~"; }
+
+  // Removes the new files of writes whose process ended before the rename. Only their age, over a
+  // day, tells them from a write under way: its process may run on another host.
+  void RemoveStaleTemporaries() const {
+    TDescriptor Listing(::openat(FFolder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const Entries = Listing.Get() >= 0 ? ::fdopendir(Listing.Get()) : nullptr;
+    if (!Entries) return;
+    Listing.Release();  // closedir closes it
+    const std::string Prefix = TemporaryPrefix();
+    const time_t Oldest = ::time(nullptr) - 24 * 60 * 60;
+    while (const dirent* Entry = ::readdir(Entries)) {
+      const std::string_view Name = Entry->d_name;
+      struct stat Info {};
+      if (Name.substr(0, Prefix.size()) == Prefix &&
+          Name.find_first_not_of("0123456789-", Prefix.size()) == std::string_view::npos &&
+          ::fstatat(FFolder.Get(), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(Info.st_mode) && Info.st_mtime < Oldest)
+        ::unlinkat(FFolder.Get(), Entry->d_name, 0);
+    }
+    ::closedir(Entries);
+  }
+
   bool Replace(const std::string& ABytes) const {
     static std::atomic<unsigned> Counter{0};
     std::string Temporary;
     TDescriptor File;
     for (int Attempt = 0; Attempt < 100 && File.Get() < 0; ++Attempt) {
-      Temporary = FFileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+      Temporary = TemporaryPrefix() + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
       // A new name that nothing, a link least of all, may already hold.
       File.Reset(::openat(FFolder.Get(), Temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
